On a rotating disk, the attempt to read from the page cache without waiting can return zero bytes in the middle of a file, or fail with an error code we do not expect. We then treat the file as ended or unreadable, although an ordinary read would have returned the data. A signal that interrupts opening or checking a file also makes us give the file up. Duplicate detection must not rest on such passing conditions. Those files should be read like any others, an interrupted read should keep its turn at the disk, and warm data, including a file's real end, must still not queue.

The weak point is in `readOnce`. When `file.gate` is set, it first calls `preadv2` with `RWF_NOWAIT`, and it returns that result whenever `cached >= 0`. It also returns the result when the error is not one of `EAGAIN`, `EOPNOTSUPP` and `EINVAL`. So the probe of the page cache is allowed to settle two questions it cannot reliably answer: whether the file has ended, and whether the file can be read at all.

The zero case is the more serious one. `readAt` takes `got == 0` as the end of the file and breaks out of its loop. However, Linux 5.9 and 5.10 have a documented bug: `preadv2` with `RWF_NOWAIT` may return 0 although the offset is not at the end of the file. On such a kernel a file on a gated disk looks shorter than it is, and no error is raised. A hash built from that read would then cover too little data.

The error case is less subtle. A system-call filter may reject the probe with `EPERM`, for example, while `pread` on the same descriptor works. The present condition passes that error straight up, so `readAt` returns -1 for a file that is perfectly readable. I could add more codes to the list, but any such list is a guess. A failed probe only means that the page cache gave no answer, so the ordinary read should decide, and if there is a real fault it reports that itself.

Interruptions belong to the same problem. `readAt` retries on `EINTR`, but the constructor of `FileDescriptor` does not: an `open` that a signal interrupts leaves `fd` negative, and an interrupted `fstat` closes the descriptor. On a local file system this is unlikely, but a network or user-space file system can probably return `EINTR` there. The file is then treated as if it could not be opened.

The existing retry for reads has a flaw of its own. `readAt` inspects `errno` only after `readOnce` has returned, and by then the destructor of `DiskGate::Pass` has already released the seat. Releasing a semaphore may make a system call, so `errno` is not guaranteed to be the value `pread` set. An interrupted read also gives up its seat, repeats the probe and queues again. I want the retry directly around the system call, inside the lifetime of `pass`. A small template, `uninterrupted`, does this for `open`, `fstat`, `preadv2` and `pread` alike, and `readAt` no longer needs to look at `errno`.

For a zero from the probe, the simplest cure is to fall through to the gated `pread`. I reject that, because every read that asks for more than the file holds would then take a seat at its end, even when the data is warm. `DiskGate` promises that reads the page cache can answer never stop at a gate, and a test that holds all the seats while it reads a warm file would hang. Instead, `endsBy` compares the offset with the size from `fstat` on the open descriptor. If the offset is at or past that size, the zero is genuine and is returned without a seat. Otherwise the read goes through the gate. If `fstat` itself fails, `endsBy` is false and `pread` gives the answer.

Take a gated file of 1000000 bytes and a call for 262144 bytes at offset 524288, where the probe wrongly returns 0. At present `readOnce` returns 0, the loop breaks, and `readAt` returns 0 as if the file ended there. With the new lines, 524288 is below 1000000, so the read takes a seat, and `pread` normally delivers the 262144 bytes. If it delivers fewer, the loop continues as before.

Now take a fully cached file of 4096 bytes and a call for 8192 bytes at offset 0. The probe normally returns 4096 first, then 0 at offset 4096. The present lines return 4096 in total without a seat. The new lines reach the same total: `endsBy` sees that 4096 is not below the size of 4096 and confirms the end, again without a seat. A file that shrinks during the scan is also covered, because the size is asked for at that moment and not remembered from the opening.

The callers need no change. The fingerprint code clamps a result of -1 to 0, so a falsely failed read there currently counts as no bytes at all, which makes an accurate result from `readAt` all the more valuable. A read that really fails still yields -1, and files without a gate still go straight to `pread`. The flags passed to `open` and the check for a regular file stay as they are. Retrying `open` does not bring back the wait on a pipe, because `O_NONBLOCK` is still set.

A test should pin down that a warm read which runs past the end returns the short count while every seat of the gate is taken, and that a read starting exactly at the size returns 0 in the same situation. The false zero and the unexpected error code are hard to provoke on an ordinary kernel, so covering them would probably need a way to substitute the system call. I do not want to add that here.

@@ -11,15 +11,30 @@
 
 namespace HashingIO {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing about
+// the file. `errno` is looked at right after the call, before anything else can change it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileDescriptor::FileDescriptor(const char* path)
     // A path can be swapped for something else between the walk and the hashing: a link is not
     // followed out of the scanned folders, and a pipe or device must not block the scan (opening a
     // pipe would wait for a writer, where cancellation cannot reach it). Only regular files are read.
-    : fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)) {
+    : fd(uninterrupted([path] {
+          return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+      })) {
     struct stat info {};
     if (fd < 0) return;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         fd = -1;
@@ -53,18 +68,34 @@
 
 namespace {
 
+// True when the file, at its present size, has nothing at `offset` or after it.
+bool endsBy(const FileDescriptor& file, qint64 offset) {
+    struct stat info {};
+    return uninterrupted([&] { return ::fstat(file.fd, &info); }) == 0 && offset >= info.st_size;
+}
+
+// The plain read, which waits for the storage when it has to.
+ssize_t readWaiting(const FileDescriptor& file, unsigned char* buffer, qint64 count, qint64 offset) {
+    return uninterrupted([&] {
+        return ::pread(file.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    });
+}
+
 // One read at `offset`. Behind a gate the page cache is asked first without waiting for the disk; only
-// a read that has to wait takes a seat at the gate.
+// a read it cannot answer takes a seat at the gate, and keeps it when a signal interrupts the read.
 ssize_t readOnce(const FileDescriptor& file, unsigned char* buffer, qint64 count, qint64 offset) {
-    if (file.gate) {
-        iovec piece{buffer, static_cast<size_t>(count)};
-        const ssize_t cached = ::preadv2(file.fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-        // EAGAIN: the data is not in memory; EOPNOTSUPP/EINVAL: the kernel or file system cannot tell.
-        if (cached >= 0 || (errno != EAGAIN && errno != EOPNOTSUPP && errno != EINVAL)) return cached;
-        const DiskGate::Pass pass(*file.gate);
-        return ::pread(file.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    }
-    return ::pread(file.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    if (!file.gate) return readWaiting(file, buffer, count, offset);
+    iovec piece{buffer, static_cast<size_t>(count)};
+    const ssize_t cached = uninterrupted([&] {
+        return ::preadv2(file.fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    });
+    if (cached > 0) return cached;
+    // Linux 5.9 and 5.10 may answer 0 before the end of the file, so the end is checked by the size.
+    if (cached == 0 && endsBy(file, offset)) return 0;
+    // Whatever else came back (not in memory, not supported, not permitted) is no verdict on the file:
+    // the plain read gives that.
+    const DiskGate::Pass pass(*file.gate);
+    return readWaiting(file, buffer, count, offset);
 }
 
 }  // namespace
@@ -73,10 +104,7 @@
     qint64 total = 0;
     while (total < count) {
         const ssize_t got = readOnce(file, buffer + total, count - total, offset + total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (got < 0) return -1;
         if (got == 0) break;
         total += got;
     }
